A failed call on the byte writer or reader should leave no trace. Today, when `ReadCountedText` meets a bad count or a text that is cut short, it has already moved past the count. A `PatchU32` that runs past the end overwrites some bytes before it throws, and a write that runs out of memory can leave half a value behind. Callers should be able to try something else at the same position or keep using the buffer. Successful calls must produce the same bytes. `PatchU32` should still throw `std::out_of_range`, with a message giving the offset and the written size.

The opening comment already states most of the contract I want: reads check `Remaining` first and leave the position alone when they fail. It then has to name `ReadCountedText` as the exception. That exception is awkward because counted text is the one variable-length format here, so it is the read most likely to fail on its content and not just on the end of the data. A caller that wants to try another interpretation has to save a position that `ByteReader` offers no direct way to return to.

The cause is that `ReadCountedText` is built from two reads on the same object. `ReadI32` succeeds and advances `pos_` by four, and only then is the count judged. Take the bytes 03 00 00 00 41 00. The count is 3, which is odd, so the present lines return false with the position at 4 and two bytes remaining. The bytes 06 00 00 00 61 00 take the other route: the count is valid, but it asks for three code units where one is left, so `ReadUtf16` fails and the position is again 4.

I could save `pos_` at the top and restore it before each failing return, but that needs a restore on two separate paths and would still miss an exception thrown while the string grows. Reading on a copy is simpler. A `ByteReader` is only a span and a position, so the copy is cheap, and `pos_` takes the copy's position only after both parts were read. Both inputs above then return false with the position still at 0, and any early exit is safe by construction.

The writer has the same weakness in `PatchU32`. It calls `at()` once per byte, so the range check happens between the stores. With six bytes in the buffer, patching 0xAABBCCDD at offset 4 stores 0xDD at index 4 and 0xCC at index 5, and then throws for index 6. The comment above it promises that the buffer does not grow, which is true, but says nothing of the two bytes that are now wrong.

Checking the whole range before the first store solves that. The comparison has to be written with care: `offset + 4` can wrap for a huge offset, so I compare `offset` with `bytes_.size() - 4`, after ruling out a buffer shorter than four bytes. In the example, 4 is greater than 2, so the call throws and all six bytes keep their values. Offset 2 is the last one accepted. The exception type stays `std::out_of_range`. Its text does change, because it no longer comes from the library, so I use it to give the offset and the number of bytes written.

The appending writes fail more rarely, but in the same way. `WriteU16` and `WriteU32` push one byte at a time, and a reallocation that throws between two pushes leaves part of an integer. `WriteCountedText` is worse, since its prefix can be in place with the text missing or incomplete, and whoever catches the exception holds a buffer whose last count is a lie.

The remedy is to grow the vector once by the full size and then store into the new space. `resize` on a vector of bytes either succeeds or has no effect, and the stores after it cannot throw. I prefer it to calling `reserve` with the exact size before each write, because that can defeat the vector's geometric growth and make many small writes slow. It does zero the new bytes before they are overwritten, which is a small price.

For that I want a few file-local helpers: one that extends the vector, one that stores an integer low byte first, and one that stores text. They can live in an unnamed namespace, so the class declaration stays as it is. `PatchU32` can share the integer helper, which leaves a single place in the writer that decides byte order. `WriteCountedText` must still write "ab" as the count 4 followed by four bytes, and an empty text as a count of 0 alone.

Existing callers should be unaffected. The default start record gives up with `std::nullopt` as soon as either of its counted texts fails, so it does not depend on where the position ends up, and the entry list patches a chunk size at an offset inside a header, which is probably always written by then. The opening comment and the ones at `PatchU32` and `ReadCountedText` do have to change, since they describe the old behaviour.

Tests should pin `Position()` at its earlier value after a negative count, an odd count and a count larger than what is left, ideally starting from a position other than 0, and check that the same reader can then read the count as a plain integer. For the writer, they should compare the buffer before and after a patch that overlaps the end, accept the patch at exactly size minus four, and reject one on a buffer of three bytes. The out-of-memory cases are hard to provoke without a custom allocator, so there I would settle for checking that the bytes of ordinary writes are unchanged.

@@ -1,37 +1,66 @@
 /*
  * Writes and reads little-endian integers and UTF-16 text. The writer appends to a byte vector it
- * owns, and the reader moves a position through a span it only borrows. Every read except
- * ReadCountedText checks Remaining before touching a byte, and leaves the position unchanged when
- * it fails.
+ * owns, and the reader moves a position through a span it only borrows. Every read checks Remaining
+ * before touching a byte. A call that fails leaves no trace: a read keeps the position where it
+ * was, and a write or patch that throws keeps the bytes as they were.
  */
 #include "core/binary/ByteIo.h"
 
+#include <stdexcept>
+
 namespace tarnlink {
 
-// Low byte first: 0x1234 is written as 0x34, then 0x12.
+namespace {
+
+// Appends count zero bytes and returns the address of the first. Growing in one step means that
+// bytes is unchanged when the allocation throws.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Low byte first: 0x1234 with a size of 2 is stored as 0x34, then 0x12.
+void StoreInteger(std::uint8_t* target, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) target[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void StoreText(std::uint8_t* target, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) StoreInteger(target + 2 * i, text[i], 2);
+}
+
+}  // namespace
+
 void ByteWriter::WriteU16(std::uint16_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    StoreInteger(Extend(bytes_, 2), value, 2);
 }
 
 void ByteWriter::WriteU32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    StoreInteger(Extend(bytes_, 4), value, 4);
 }
 
 void ByteWriter::WriteUtf16(std::u16string_view text) {
-    for (char16_t c : text) WriteU16(c);
+    StoreText(Extend(bytes_, text.size() * 2), text);
 }
 
-// The prefix counts bytes, not code units: "ab" writes 4, then its four bytes.
+// The prefix counts bytes, not code units: "ab" writes 4, then its four bytes. Room for both is
+// made at once, so a prefix never stands without its text.
 void ByteWriter::WriteCountedText(std::u16string_view text) {
-    WriteI32(static_cast<std::int32_t>(text.size() * 2));
-    WriteUtf16(text);
+    const std::size_t byteCount = text.size() * 2;
+    std::uint8_t* target = Extend(bytes_, 4 + byteCount);
+    StoreInteger(target, static_cast<std::uint32_t>(byteCount), 4);
+    StoreText(target + 4, text);
 }
 
-// at() throws std::out_of_range when the four bytes were never written, rather than growing the
-// buffer.
+// Throws std::out_of_range when the four bytes were never written, rather than growing the buffer.
+// The whole range is checked before the first byte is overwritten.
 void ByteWriter::PatchU32(std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    // Subtracting from the size avoids overflow in offset + 4.
+    if (bytes_.size() < 4 || offset > bytes_.size() - 4) {
+        throw std::out_of_range("PatchU32: four bytes at offset " + std::to_string(offset) + " run past the " +
+                                std::to_string(bytes_.size()) + " written");
+    }
+    StoreInteger(bytes_.data() + offset, value, 4);
 }
 
 bool ByteReader::ReadU8(std::uint8_t& value) {
@@ -83,12 +112,16 @@
 }
 
 bool ByteReader::ReadCountedText(std::u16string& text) {
+    // The copy reads ahead, and its position is taken over only when both the count and the text
+    // were read.
+    ByteReader ahead = *this;
     std::int32_t byteCount = 0;
-    if (!ReadI32(byteCount)) return false;
-    // A count of 6 reads three code units. A negative or odd count fails after its four bytes were
-    // already consumed.
+    if (!ahead.ReadI32(byteCount)) return false;
+    // A count of 6 reads three code units. A negative or odd count fails.
     if (byteCount < 0 || byteCount % 2 != 0) return false;
-    return ReadUtf16(static_cast<std::size_t>(byteCount) / 2, text);
+    if (!ahead.ReadUtf16(static_cast<std::size_t>(byteCount) / 2, text)) return false;
+    pos_ = ahead.pos_;
+    return true;
 }
 
 bool ByteReader::Skip(std::size_t count) {
